Two intake dialogs open on the same data folder can end up with the same running code. Each shows the code that was free when it opened, and the one confirmed second writes that code again, even if the first has just used it. One of the two names then repeats the other.

Confirming should go by what the numbering file holds at that moment. If its code for this month has moved on, take the next one, or show the existing "codes used up" box if none is left. Keep the file's current day. If the write fails, leave the output fields untouched.

The running code is chosen when the `IntakeParameters` object is built: the constructor takes characters 10 and 11 of `m_record`, finds the following entry in `sequenceCodes()` and stores it in `m_serial`. The code is only used up later, when `accept` writes it. In between, the user sits in the dialog making choices, and that can take minutes. During that time the numbering file can change, and nothing in `accept` notices.

The write goes through `updateRunningFile`, which holds a lock and passes the file's present content to the callback. That lock exists so that two programs of one data folder never hand out one number twice. The callback defeats it, because it uses `old` only for its length and for the bytes after the record. The first 30 bytes come from `record`, a copy of `m_record` with `"00" + m_serial` put in at index 8. The decision is therefore made on old data, and the lock only protects the act of writing.

Take pay month 03/2024 and a file whose sequence is 0001. Two dialogs open and both hold serial 02. The first is confirmed and writes 0002. The second is then confirmed; its callback receives a record that already says 0002, ignores that, and writes 0002 again. With header ABC, user characters 07 and a real intake without a sample, both calls produce `ABC07302.K10`. Under the new lines the second callback sees 02 where `m_record` has 01, asks for the code after 02, writes 0003 and produces `ABC07303.K10`.

The right place for the decision is inside the callback, since that is where the content is known to be current. Reading the file again just before calling `updateRunningFile` would shorten the window but not close it, because another program could still write between that read and the lock. For the same reason the name has to be built after the write: until the callback has run, the final serial is not known. So the write moves ahead of the lines that fill `fileName`, `shortName` and `route`.

Another possibility is to return a box saying that the shown name is taken and let the user confirm again. I prefer to move on to the next code. One caller outside the dialog window only checks whether `accept` returned a box and treats a box as failure, so a collision that has an obvious answer would make that path fail for no good reason. The user has chosen the kind of intake, the month and the printing, not the serial, and all of those choices stay as they were.

The step from a stored code to the next one is now needed in two places, so I take it out of the constructor into a file-local function, `codeAfter`. It gives the first entry for 00 and an empty optional when the search finds nothing. I carry its loop bound, `i + 2 < codes.size()`, over exactly as it is, because which stored codes end in a refusal is a separate question from stale data. The box for used-up codes also becomes a small function, so that the constructor and `accept` show the same text.

The comparison needs care about months. The file has room for one month, so a record of another month says nothing about which codes this month has used. If I treated such a record as 00, a dialog that opened at 05 for March could fall back to 01 once someone else had started April, and that would repeat a March name. So the serial is chosen again only when the file holds a whole record of `m_payMonth` and its code differs from the one in `m_record`. In the other cases, including a missing or short file, `m_serial` stays as the constructor chose it.

The rest of the record has the same staleness problem in a milder form. Writing back `m_record` would also restore the day as it stood when the dialog opened, even if the file has since been given a new one. With a whole record I start from the first 30 bytes of `old` and replace just the month, the sequence and the dot at index 29. When the file has not changed, this gives the same bytes as before. A short file still gets `m_record` followed by a blank and a dot.

If the other dialog has taken the last code that can be given out, `codeAfter` returns nothing. The callback then hands `old` back, so the file is rewritten with identical content, and `accept` returns the used-up box. At that point neither `m_serial` nor any output field has been touched. Callers already handle a box from `accept`, so they need no change.

A failed write behaves a little differently. Today `fileName`, `shortName` and `route` are already set when the `runtime_error` is thrown; afterwards they keep their earlier values. That is the safer result, since a name whose code was never recorded should not look like a finished one. The comment above `accept` describes the old order, so it has to be rewritten.

A second `accept` on the same object also needs thought. Today it writes the same serial again. If `m_record` kept its old code, the object would now mistake its own earlier write for someone else's and use up another code. Storing the written record in `m_record` together with the serial avoids this: the next comparison finds the codes equal and the name stays the same.

Tests should build two models on one file before accepting either, then check that the second gets the following serial in both `fileName` and the file. Further cases worth pinning down are an unchanged file giving the shown name, a record switched to another month leaving the serial alone, a changed day surviving the write, and two accepts on one model using a single code. A file moved to the last list entry in between should give the used-up box and keep its bytes.

@@ -4,7 +4,8 @@
  * and either picks the next code or stores a refusal. shownName builds the name from the current
  * choices, and accept checks those choices, writes the used code back to the numbering file and
  * fills the output fields. The code is taken for good when accept writes it, so building the
- * object and giving it up uses none.
+ * object and giving it up uses none. If another window has used a code of the month by then, accept
+ * takes the one after it, and the name follows.
  */
 #include "desktop/outgoing/IntakeParameters.h"
 
@@ -31,6 +32,24 @@
 std::string dateField(const QDate& d) { return two(d.month()) + "-" + two(d.day()) + "-" + std::to_string(d.year()); }
 
 const char* kRefusalTitle = "ממשק להעברת קבצים לורנו";
+
+// The code to use after the stored one; 00 means none used yet, so the first of the list is taken.
+// Codes follow the order of the list, not arithmetic. A stored code that this search does not find
+// gives nullopt: no code is left.
+std::optional<std::string> codeAfter(const std::string& stored) {
+    const auto& codes = sequenceCodes();
+    if (stored == "00") return codes[0];
+    for (size_t i = 0; i + 2 < codes.size(); ++i)
+        if (codes[i] == stored) return codes[i + 1];
+    return std::nullopt;
+}
+
+// The box shown when the month has no code left.
+IntakeParameters::Box codesUsedUp(const std::string& payMonth) {
+    return {heb(kRefusalTitle),
+            heb("סיפרור הקבצים לשיגור לורנו עבור קליטה אוטומטית גבוה מהערך המירבי") + "\n" +
+                heb("אין אפשרות לשגר מעמדה זו קבצים נוספים לקליטה אוטומטית עבור חודש שכר ") + payMonth};
+}
 
 }  // namespace
 
@@ -95,25 +114,11 @@
                             true};
         return;
     }
-    // The last two sequence characters are the code used last; 00 means none yet, so the first
-    // code of the list is taken.
-    const std::string stored = m_record.substr(10, 2);
-    const auto& codes = sequenceCodes();
-    if (stored == "00") {
-        m_serial = codes[0];
-        return;
-    }
-    // Codes follow the order of the list, not arithmetic: the entry after the stored one is next.
-    // A stored code that this search does not find ends in the refusal below.
-    for (size_t i = 0; i + 2 < codes.size(); ++i)
-        if (codes[i] == stored) {
-            m_serial = codes[i + 1];
-            return;
-        }
-    m_refusal = Refusal{{heb(kRefusalTitle),
-                         heb("סיפרור הקבצים לשיגור לורנו עבור קליטה אוטומטית גבוה מהערך המירבי") + "\n" +
-                             heb("אין אפשרות לשגר מעמדה זו קבצים נוספים לקליטה אוטומטית עבור חודש שכר ") + m_payMonth},
-                        false};
+    // The last two sequence characters are the code used last.
+    if (const auto next = codeAfter(m_record.substr(10, 2)))
+        m_serial = *next;
+    else
+        m_refusal = Refusal{codesUsedUp(m_payMonth), false};
 }
 
 const std::vector<std::string>& IntakeParameters::printers() {
@@ -154,9 +159,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Returns a box to show when the choices do not fit, before anything is changed. Otherwise it sets
-// the name, writes the numbering file, fills the remaining fields and returns nullopt; a failed
-// write throws, with the name fields already set.
+// Returns a box to show when the choices do not fit or no code is left, before anything is changed.
+// Otherwise it writes the numbering file, fills the name and the remaining fields and returns
+// nullopt; a failed write throws, with the output fields as they were.
 std::optional<IntakeParameters::Box> IntakeParameters::accept() {
     if (sample && (trim(sampleChar).empty() || trim(sampleChar).size() > 1))
         return Box{heb("קליטה לקובץ מדגמי"), heb("נא למלא את זיהוי הקובץ המדגמי")};
@@ -175,6 +180,35 @@
     if (printingChosen && (printerIndex < 0 || printerIndex >= static_cast<int>(printers().size())))
         return Box{heb("לא נבחרה מדפסת"), heb("נא לבחור מדפסת")};
 
+    std::string error;
+    std::string record;
+    std::optional<std::string> serial;
+    if (!updateRunningFile(
+            m_recordPath,
+            [this, &record, &serial](const std::string& old) {
+                const bool whole = old.size() >= kRecordBytes;
+                serial = m_serial;
+                // Another window may have used a code since m_record was read. A record of another
+                // month tells nothing about the codes of this one.
+                if (whole && old.compare(0, 7, m_payMonth) == 0 && old.compare(10, 2, m_record, 10, 2) != 0)
+                    serial = codeAfter(old.substr(10, 2));
+                if (!serial) return old;
+                record = whole ? old.substr(0, kRecordBytes) : m_record;
+                record.replace(0, 7, m_payMonth);
+                // Serial 01 is stored as 0001, which puts it at index 10, where the constructor
+                // looks for the last used code.
+                record.replace(8, 4, "00" + *serial);
+                record[29] = '.';
+                // A short file gets the whole 32-byte template; a longer one keeps what follows the record.
+                return record + (whole ? old.substr(kRecordBytes) : std::string(" ."));
+            },
+            error))
+        throw std::runtime_error(error);
+    if (!serial) return codesUsedUp(m_payMonth);
+    // Both are kept, so accepting again finds this object's own code and uses no other.
+    m_record = record;
+    m_serial = *serial;
+
     std::string name;
     for (char c : shownName())
         if (c != '-') name += c;
@@ -182,22 +216,6 @@
     fileName = name;
     shortName = name.substr(0, name.find('.'));
     route = right(name, 3);
-
-    std::string error;
-    std::string record = m_record;
-    // Serial 01 is stored as 0001, which puts it at index 10, where the constructor looks for the
-    // last used code.
-    record.replace(8, 4, "00" + m_serial);
-    record[29] = '.';
-    if (!updateRunningFile(
-            m_recordPath,
-            [&record](const std::string& old) {
-                // A short file gets the whole 32-byte template; a longer one keeps what follows the record.
-                if (old.size() < kRecordBytes) return record + " .";
-                return record + old.substr(kRecordBytes);
-            },
-            error))
-        throw std::runtime_error(error);
 
     teur = heb(real ? "קליטה אמיתית" : "קליטה נסיונית") +
            (sample ? heb(" לקובץ מדגמי ") + upperAscii(trim(sampleChar)) : heb(" לקובץ אב"));
